The wheel part tests mostly follow each part through one uninterrupted run. None of them switches the lamp pattern while it is running, destroys a lamp, cancels a hint before its blinking ends, checks that a stopped reel makes no further ticks, or uses a scene button that is hidden or has no hit area. A game does these things between spins, and the components document what should happen. Please cover these cases, and also check that a button gets its normal tint back once its hit area is on again. The existing checks should stay.

The component tests drive each part along its expected path. The lamp table sets a mode on a fresh rim and looks at two beats, the hint test lets both blinks finish before it cancels, and the button test ends with `interactable` switched off. The headers promise more than that, and those promises matter when a game changes its mind halfway through. I want the tests to hold the components to them.

For the lamps, the documented rule is that `SetFlash` shows the first beat of the new pattern at once. The table cannot show this for a running rim, because it builds a new world for every mode. If `SetFlash` kept the beat number of the previous pattern, a chase set for the second time would resume somewhere in the middle, and the table would still pass. I therefore need one rim that goes through Sequence, All and Sequence again.

The expected values follow from the table's own patterns. After one beat of Sequence the six lamps read `.x..x.`. Switching to All must read `xxxxxx` before any frame runs, and switching back to Sequence must read `x..x..`, its first beat. A controller that carried the old beat over would probably give `.x..x.` there, so the last comparison is the one that catches it.

The second lamp promise is that a lamp that is gone is skipped. Today `Pattern` reads `lamps.lamps[i]->material` without asking whether the reference still has a target. `Ref::Get` returns a null pointer once its target is destroyed, so the helper itself would dereference null on such a rim. It has to recognise the gap before a test can use it.

I let `Pattern` write a dash for a missing lamp and move on to the next one. Dropping the lamp from the string would be shorter, but it would hide whether the remaining lamps kept their places. With lamp 1 destroyed during a Sequence, the second beat is `.-..x.` and the third is `.-x..x`, so the chase visibly steps over the gap. I leave out the comparison with `IsLit` for the missing lamp, because the header does not say what the controller reports for it.

Three tests now need the same rim, so its construction belongs in one helper instead of three copies. The table keeps its world per mode and its expected strings, and only the way it obtains the rim changes. The remark about the two materials being different objects moves along with the materials, since it is still the reason `Pattern` can tell lit from dark.

The beat needs some care. The table uses 0.1 seconds, which is six frames of 1/60 second, so whether the beat has ended after six frames depends on how the sums round. That is tolerable for a single beat, but it is a poor base for a test that steps twice. With a beat of 0.11 seconds, six frames give 0.1 and fall short, while seven give about 0.117 and are enough. `TestWorld::Step` runs whole frames until the requested time has passed, so `Step(lamps->beat)` always runs seven.

Two such steps make 14 frames, or about 0.233 seconds. That lies past two beats (0.22) and well before three (0.33). The result is the same whether the controller carries the leftover time into the next beat or starts its clock again from zero, which I do not want the test to depend on.

For the hint arrow, the present test calls `CancelBlink` only after `isBlinking()` has become false. It proves that a steady arrow is hidden, but not that a running blink is stopped. A cancel that hid the arrow and left the clock running would pass today, and then the arrow would reappear at the next blink.

I cancel at two moments of a three-blink hint with a delay of one second. At 30 frames the delay is still running and the arrow is hidden. At 66 frames the hint is 0.1 seconds into its first blink, and with a period of 0.4 seconds the arrow is showing. After each cancel I watch 150 frames and count those in which the arrow is shown, which must be zero. The uninterrupted hint would end after 2.2 seconds, or 132 frames, so 150 frames cover everything that could still have come up. A final `Blink(1, 0.f)` shows that the hint can still be used after a cancel.

The pointer test turns the reel by 360 degrees and reads the counts immediately. I let the reel rest for 30 frames before reading them. The reel stops on a multiple of the 45 degree sector, which is where a pointer that compares angles carelessly is most likely to tick again. Both counts must still be 8 in either direction. I considered a test that reverses the reel halfway, but it would have to fix exactly where the edges lie relative to the starting angle, and the header does not state that.

For the button, I add checks of `AcceptsTouches` on both sides of the hit area switch. The tint needs one more comparison as well: the test confirms that the button wears `disabledColor` while the area is off, but it never looks again once the area is back on. The tint follows the hit area once a frame in `Update`, so I record the tint before switching the area off, run one frame after switching it on, and expect the recorded value. A button that stayed grey forever would pass today and would fail this.

A second button test covers the optional hit area and the word "shown" in the header. A button with no collider accepts a click. After `SetActive(false)` it refuses one, so the count stays at 1, and after `SetActive(true)` the next click brings it to 2. Calling `HandleClick` directly keeps pointer routing out of the test, so a refusal can only come from the button.

All of this stays within the public interface of the components and the engine, so nothing outside the tests has to change. Where a header leaves something open, I either avoid asserting it or choose times and angles for which the answer does not matter. What the tests pin down is therefore the documented behaviour, not the details of one implementation.

@@ -4,7 +4,8 @@
  * build their objects inside a world's Load callback and keep plain pointers to them, which are
  * usable as long as that local world lives. They then advance time by frames or by seconds and
  * read the state the components have reached. The sound test needs no world, since it looks
- * straight at the generated samples.
+ * straight at the generated samples. Besides their plain run, the parts are also interrupted: a
+ * pattern is switched, a lamp destroyed, a blink cancelled, a reel stopped, a button hidden.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,14 @@
 
 namespace {
 
-// "x" for a lit lamp, "." for a dark one.
+// "x" for a lit lamp, "." for a dark one, "-" for one that has been destroyed.
 std::string Pattern(const LampsController& lamps) {
     std::string out;
     for (size_t i = 0; i < lamps.lamps.size(); ++i) {
+        if (!lamps.lamps[i]) {
+            out += '-';
+            continue;
+        }
         const bool lit = lamps.lamps[i]->material == lamps.litMaterial;
         // Checks two views of the same state against each other: the material that is drawn and
         // what the controller reports. EXPECT is used because gtest's ASSERT macros cannot appear
@@ -38,6 +43,22 @@
         out += lit ? 'x' : '.';
     }
     return out;
+}
+
+// A rim of six lamps. Its beat of 0.11 seconds ends between two frames of 1/60 second (after 6 but
+// before 7), so that stepping by a beat does not depend on rounding.
+LampsController& BuildRim(Scene& s) {
+    SceneObject& rim = s.CreateObject("Rim");
+    LampsController& lamps = rim.AddComponent<LampsController>();
+    // The two materials must be different objects, as Pattern tells lit from dark by comparing
+    // them.
+    lamps.litMaterial = Material::Create({1, 1, 0, 1});
+    lamps.unlitMaterial = Material::Create({0.2f, 0.2f, 0.2f, 1});
+    lamps.beat = 0.11f;
+    lamps.chaseSpacing = 3;
+    for (int i = 0; i < 6; ++i)
+        lamps.lamps.push_back(&rim.CreateChild("Lamp").AddComponent<MeshRenderer>());
+    return lamps;
 }
 
 TEST(LampsController, EachModeLightsItsPatternAndMovesOnByTheBeat) {
@@ -58,24 +79,41 @@
         // A new world for each mode keeps the beat and pattern of one case out of the next.
         TestWorld world;
         LampsController* lamps = nullptr;
-        world.Load([&](Scene& s) {
-            SceneObject& rim = s.CreateObject("Rim");
-            lamps = &rim.AddComponent<LampsController>();
-            // The two materials must be different objects, as Pattern tells lit from dark by
-            // comparing them.
-            lamps->litMaterial = Material::Create({1, 1, 0, 1});
-            lamps->unlitMaterial = Material::Create({0.2f, 0.2f, 0.2f, 1});
-            lamps->beat = 0.1f;
-            lamps->chaseSpacing = 3;
-            for (int i = 0; i < 6; ++i)
-                lamps->lamps.push_back(&rim.CreateChild("Lamp").AddComponent<MeshRenderer>());
-        });
+        world.Load([&](Scene& s) { lamps = &BuildRim(s); });
         lamps->SetFlash(c.mode);
         EXPECT_EQ(Pattern(*lamps), c.first);
-        // The same length as the beat set above, so the lamps move on exactly once.
-        world.Step(0.1);
+        // Runs whole frames until the beat is over, so the lamps move on exactly once.
+        world.Step(lamps->beat);
         EXPECT_EQ(Pattern(*lamps), c.second);
     }
+}
+
+TEST(LampsController, AModeSetMidwayStartsAtOnceFromItsFirstBeat) {
+    TestWorld world;
+    LampsController* lamps = nullptr;
+    world.Load([&](Scene& s) { lamps = &BuildRim(s); });
+    lamps->SetFlash(LampsFlash::Sequence);
+    world.Step(lamps->beat);
+    EXPECT_EQ(Pattern(*lamps), ".x..x.");
+    // No frame runs between a switch and its check, so the new pattern cannot wait for a beat.
+    lamps->SetFlash(LampsFlash::All);
+    EXPECT_EQ(Pattern(*lamps), "xxxxxx");
+    // The chase starts over from lamp 0 instead of going on from where it was left.
+    lamps->SetFlash(LampsFlash::Sequence);
+    EXPECT_EQ(Pattern(*lamps), "x..x..");
+}
+
+TEST(LampsController, ALampThatIsGoneIsSkippedAndTheOthersKeepTheirPlaces) {
+    TestWorld world;
+    LampsController* lamps = nullptr;
+    world.Load([&](Scene& s) { lamps = &BuildRim(s); });
+    lamps->SetFlash(LampsFlash::Sequence);
+    // Takes effect at the end of the next frame, well before the beat is over.
+    Destroy(lamps->lamps[1]->gameObject());
+    world.Step(lamps->beat);
+    EXPECT_EQ(Pattern(*lamps), ".-..x.");
+    world.Step(lamps->beat);
+    EXPECT_EQ(Pattern(*lamps), ".-x..x");
 }
 
 TEST(LampsController, RandomModeDrawsAFreshPatternEachBeat) {
@@ -102,15 +140,18 @@
     EXPECT_GT(seen.size(), 4u);
 }
 
+// A hint wired to an arrow object, which the tests reach through the hint's `arrow` field.
+HintArrow& BuildHint(Scene& s) {
+    HintArrow& hint = s.CreateObject("Hint").AddComponent<HintArrow>();
+    hint.arrow = &s.CreateObject("Arrow");
+    return hint;
+}
+
 TEST(HintArrow, BlinksItsCountAfterTheDelayAndStaysShownUnlessCancelled) {
     TestWorld world;
     HintArrow* hint = nullptr;
-    SceneObject* arrow = nullptr;
-    world.Load([&](Scene& s) {
-        hint = &s.CreateObject("Hint").AddComponent<HintArrow>();
-        arrow = &s.CreateObject("Arrow");
-        hint->arrow = arrow;
-    });
+    world.Load([&](Scene& s) { hint = &BuildHint(s); });
+    SceneObject* arrow = hint->arrow.Get();
     // Two blinks, starting after a delay of one second.
     hint->Blink(2, 1.f);
     int shows = 0;
@@ -134,6 +175,34 @@
     // on display.
     hint->CancelBlink();
     EXPECT_FALSE(arrow->activeSelf());
+}
+
+TEST(HintArrow, ABlinkCancelledMidwayStaysHiddenUntilTheNextOne) {
+    TestWorld world;
+    HintArrow* hint = nullptr;
+    world.Load([&](Scene& s) { hint = &BuildHint(s); });
+    SceneObject* arrow = hint->arrow.Get();
+    // Cancels once inside the delay of one second and once 0.1 seconds into the first blink.
+    for (int framesBefore : {30, 66}) {
+        SCOPED_TRACE(framesBefore);
+        hint->Blink(3, 1.f);
+        world.Frames(framesBefore);
+        EXPECT_TRUE(hint->isBlinking());
+        EXPECT_EQ(arrow->activeSelf(), framesBefore > 60);
+        hint->CancelBlink();
+        EXPECT_FALSE(hint->isBlinking());
+        // Longer than the whole hint would have taken, so a blink left running would show up.
+        int framesShown = 0;
+        for (int f = 0; f < 150; ++f) {
+            world.Frame();
+            if (arrow->activeSelf()) ++framesShown;
+        }
+        EXPECT_EQ(framesShown, 0);
+    }
+    hint->Blink(1, 0.f);
+    world.Frames(60);
+    EXPECT_FALSE(hint->isBlinking());
+    EXPECT_TRUE(arrow->activeSelf());
 }
 
 TEST(WheelPointer, TicksOncePerSectorEdgeWhicheverWayTheReelTurns) {
@@ -158,6 +227,8 @@
             reel->transform().Rotate({0.f, 0.f, step});
             world.Frame();
         }
+        // The reel now rests right where a sector ends, and a resting reel must not tick.
+        world.Frames(30);
         // 120 frames of 3 degrees make 360 degrees, and 360 / 45 gives 8 sector edges in either
         // direction. The play count must match, so a tick is neither silent nor doubled.
         EXPECT_EQ(pointer->tickCount(), 8);
@@ -179,16 +250,39 @@
     // Calls the handler directly, so no pointer hit test takes part and the refusals below come
     // from the button itself. This first call is the one click expected at the end.
     button->HandleClick();
+    EXPECT_TRUE(button->AcceptsTouches());
+    const glm::vec4 pressableTint = button->CurrentTint();
     area->SetEnabled(false);
+    EXPECT_FALSE(button->AcceptsTouches());
     button->HandleClick();  // shown and pressable, but ignoring touches
     world.Frame();
     EXPECT_EQ(button->CurrentTint(), button->colors.disabledColor) << "and it looks it";
     // The hit area is switched on again so that `interactable` alone is the reason for the next
     // refusal.
     area->SetEnabled(true);
+    EXPECT_TRUE(button->AcceptsTouches());
+    world.Frame();  // the tint follows the hit area once a frame
+    EXPECT_EQ(button->CurrentTint(), pressableTint) << "and it looks pressable again";
     button->interactable = false;
     button->HandleClick();
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(SceneButton, NeedsNoHitAreaButClicksOnlyWhileShown) {
+    TestWorld world;
+    SceneButton* button = nullptr;
+    world.Load([&](Scene& s) { button = &s.CreateObject("Spin").AddComponent<SceneButton>(); });
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    EXPECT_TRUE(button->AcceptsTouches());
+    button->HandleClick();
+    button->gameObject().SetActive(false);
+    EXPECT_FALSE(button->AcceptsTouches());
+    button->HandleClick();
+    EXPECT_EQ(clicks, 1);
+    button->gameObject().SetActive(true);
+    button->HandleClick();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(WheelSounds, TheSpinLoopIsAWholeNumberOfClicksAndStartsAndEndsSilent) {
